The code that shows where a chosen checker can go repeats the same board knowledge inline. The placing of the tutorial arrows is written out four times, twice for each row. The dice path list is unpacked in the middle of the drawing loop. The direction of travel and the bar of each side are each spelled out in two places. Changing an arrow offset or a rule of movement therefore means finding several copies that must agree. Please restructure this so that each of these rules is stated once. What the player sees, and the moves that are played, must stay exactly as they are.

The selection code mixes two concerns. One is board knowledge: how a path is packed, which way a side travels, which row a point is on, and where a tutorial arrow stands. The other is the drawing that uses this knowledge. Because the knowledge is written inline, the same facts appear several times, and nothing makes the copies agree.

The arrows are the clearest case. In draw_find_first, a movable point up to 12 takes the next sprite from m_pFingerUp, places it at x + 32 and y -20, shows it and runs a swing of (-10, 10). A higher point takes one from m_pFingerDown, at x + 22 and y -60, with a swing of (10, 10). The end of the loop in draw_find_second contains the same two branches with the same numbers, and only the counters have other names. If someone moves the lower arrow for the sources, the arrow for the destinations silently stays where it was.

I want one small helper that owns the two counters and the two arrow layouts. TutorialArrows takes the board and both sprite arrays, and its pointAt receives only a point number. It picks the row, takes the next free sprite and places it. Both drawing functions create a fresh object for each call, so the counters start at zero each time, just as the local variables do today.

There are two conditions that this helper must keep. The present code tests only m_pFingerUp[0] to decide whether the tutorial is still on, because player_turn clears the pointers. Each row also stops after four arrows. pointAt keeps the first test and place keeps the second, so a fifth movable point in a row still gets its button but no arrow. In draw_find_first the button is switched before any of this, and that order remains.

The path list is the next piece. draw_find_second computes a pointer from kPutLocStart, tests the first entry, then copies dice into d and adds up sum. I move this into unpackPath, which returns a DicePath holding the four dice and their sum. The loop then reads as a sequence of decisions about a path and no longer as offset arithmetic. The offsets do not need a local table either, since the rules header already declares kPathEntryOffset with the values 0, 1, 3 and 6, next to the function that fills the list. Using that constant means the reader and the writer of the format share one definition.

An empty path must still be skipped without ending the search. DicePath::empty looks at the first die, which is the same test that the present code makes on path[0]. unpackPath leaves the unused dice at 0, and this matters because the marker hands those dice back when it is tapped, and the playing loop stops at the first 0.

Take player 1 on point 6 with dice 3 and 5 packed as path 2. Entries 3, 4 and 5 hold 3, 5 and 0. Today d becomes 3, 5, 0, 0, sum is 8 and dest is 14. The point is above 12, so a bottom marker is used, together with an arrow at x + 22 and y -60. With the helpers, unpackPath gives the same four dice and the sum 8, travel returns 14, and onUpperRow(14) is false. The marker, the mini dice height and the arrow therefore come out the same.

Direction is a rule that both showing and playing rely on. draw_find_second adds or subtracts the sum of a path, while cb_nextselect_touched adds or subtracts one die at a time. If these two ever disagreed, the marker would promise a point that the checker does not reach. A single travel function, given the start, the pips and the side, serves both. The bar has a similar pair: a tap on the bar button picks location 0 or 25 by side, and a hit checker is sent to the opposite one. barOf covers the two, with the negated side for the victim.

Bearing off needs care. The playing loop deliberately passes an unclamped location to the engine, so travel must not clamp. For player 1 on 22 with a 5 it returns 27, and B_Set_move receives 27 as it does now. The marker, however, must carry 26 in that case, because 26 is the tray past the high end. The raw value 27 happens to equal the number of the other tray, so comparing it directly with a tray number would choose the wrong marker.

For that reason the translation is a separate step. markedLocation turns anything below 1 into kYouTray and anything above 24 into kMeTray, which the rules header defines as 27 and 26. For the raw 27 above it gives 26, so marker 4 of the bottom row is used, exactly as today. For the other side on point 3 with a 5, travel gives -2 and markedLocation gives 27, so marker 4 of the top row is used. The last path that reaches a tray still overwrites the dice of earlier ones. I leave that as it is, because changing it would alter which dice a tap spends.

One check in the drawing loop can go. The present code skips a destination once a row has used four markers, but the loop runs over four paths only and each path uses at most one marker. The index is therefore at most 3 when a marker is taken, and the check can never be true. Marker 4 remains reserved for the tray. I note the reason beside the code so that nobody has to work it out again.

I considered adding private member functions to BoardLayer for the arrows and the markers. That would mean changing the class declaration for details that only these functions need. Free helpers in the unnamed namespace are enough, because centre is public and the sprite arrays can be passed in. I also thought about collecting all destinations in a vector first and drawing them in a second pass, but that adds a container and a second loop without making any rule clearer.

I do not fold the playing loop itself into the path helper. The marker already holds its dice, and every step there has its own checks, engine call, trace and move record. Only the direction and the victim's bar are shared knowledge, so those two expressions are all that changes in that function. The engine still receives the same arguments in the same order.

Tests should pin down the results and leave the helpers alone. One case loads a path of 3 and 5 from point 6 and expects a marker for 14 with those dice, and its mirror from 20 expects 12. A second pair covers both trays, including the raw 27 that must become 26. A tutorial case with more than four movable points in a row should find four arrows in that row and every button visible. Existing checks of the selection probably cover some of this already, and they should pass without any adjustment.

@@ -20,9 +20,45 @@
 namespace geo = board_geo;
 
 namespace {
+// One path of m_cPutLoc: its dice in playing order, filled up with 0, and their sum.
+struct DicePath {
+  int8_t dice[4] = {0, 0, 0, 0};
+  int sum = 0;
+  bool empty() const { return dice[0] == 0; }
+};
+
 // m_cPutLoc packs four paths of one to four dice end to end, so path k starts after 0, 1, 3 or 6
 // entries. Path 2, for example, occupies entries 3, 4 and 5, and a 0 ends a path early.
-constexpr int kPutLocStart[4] = {0, 1, 3, 6};
+DicePath unpackPath(const int8_t* putLoc, int k) {
+  DicePath path;
+  const int8_t* packed = putLoc + kPathEntryOffset[k];
+  for (int j = 0; j <= k && packed[j] != 0; ++j) {
+    path.dice[j] = packed[j];
+    path.sum += packed[j];
+  }
+  return path;
+}
+
+// Player 1 moves towards higher points. Dice 3 and 5 from point 6 lead to 14; for the other side
+// the same dice from 20 lead to 12. When bearing off, the result lies outside the board.
+int travel(int from, int pips, bool player1) { return player1 ? from + pips : from - pips; }
+
+// The rules engine keeps two bars: location 0 for player 1 and 25 for the opponent.
+int barOf(bool player1) { return player1 ? kMeBar : kYouBar; }
+
+// The location a destination marker stands for, given the result of travel: location 27 past the
+// low end, 26 past the high end. A raw 27 is past the high end and so becomes 26.
+int markedLocation(int to) {
+  if (to < 1) return kYouTray;
+  return to > 24 ? kMeTray : to;
+}
+
+bool onUpperRow(int point) { return point <= 12; }
+
+void showMarker(CSelectTouchSprite* mark, int location, const DicePath& path) {
+  mark->setVisible(true);
+  mark->setLocInfo(location, path.dice[0], path.dice[1], path.dice[2], path.dice[3]);
+}
 
 // The second move is the exact negative of the first, so the arrow is back where it started every
 // 0.8 s and does not drift. It repeats until stopTutorialArrows stops it.
@@ -30,6 +66,49 @@
   return RepeatForever::create(
       Sequence::create({MoveBy::create(0.4f, by), MoveBy::create(0.4f, by * -1.0f)}));
 }
+
+// Where an arrow stands: dx from the column of its point, y from the centre, and its swing.
+struct ArrowLayout {
+  float dx;
+  float y;
+  Vec2 swing;
+};
+constexpr ArrowLayout kUpperArrow = {32.0f, -20.0f, Vec2(-10, 10)};
+constexpr ArrowLayout kLowerArrow = {22.0f, -60.0f, Vec2(10, 10)};
+constexpr int kArrowsPerRow = 4;
+
+// Hands out the tutorial arrows for one drawing of the sources or the destinations.
+class TutorialArrows {
+ public:
+  TutorialArrows(const BoardLayer& board, Sprite* const* up, Sprite* const* down)
+      : board_(board), up_(up), down_(down) {}
+
+  // player_turn clears the arrow pointers once the computer gets its first turn; from then on
+  // this does nothing.
+  void pointAt(int point) {
+    if (!up_[0]) return;
+    if (onUpperRow(point))
+      place(up_, upUsed_, kUpperArrow, point);
+    else
+      place(down_, downUsed_, kLowerArrow, point);
+  }
+
+ private:
+  // Points beyond the fourth of a row get no arrow.
+  void place(Sprite* const* row, int& used, const ArrowLayout& layout, int point) {
+    if (used >= kArrowsPerRow) return;
+    Sprite* a = row[used++];
+    a->setPosition(board_.centre(geo::pointX(point) + layout.dx, layout.y));
+    a->setVisible(true);
+    a->runAction(arrowMotion(layout.swing));
+  }
+
+  const BoardLayer& board_;
+  Sprite* const* up_;
+  Sprite* const* down_;
+  int upUsed_ = 0;
+  int downUsed_ = 0;
+};
 }  // namespace
 
 void BoardLayer::emitMove(int from, int to) const {
@@ -50,26 +129,11 @@
     return;
   }
   stopTutorialArrows();
-  int up = 0, down = 0;
+  TutorialArrows arrows(*this, m_pFingerUp, m_pFingerDown);
   for (int p = 1; p <= 24; ++p) {
     const bool movable = m_cMovable[p] > 0;
     m_pPointBtn[p - 1]->setVisible(movable);
-    // player_turn clears the arrow pointers once the computer gets its first turn; from then on
-    // only the buttons are updated.
-    if (!movable || !m_pFingerUp[0]) continue;
-    const float x = geo::pointX(p);
-    // Four arrows of each kind exist; points beyond the fourth get none.
-    if (p <= 12 && up < 4) {
-      Sprite* a = m_pFingerUp[up++];
-      a->setPosition(centre(x + 32, -20));
-      a->setVisible(true);
-      a->runAction(arrowMotion(Vec2(-10, 10)));
-    } else if (p > 12 && down < 4) {
-      Sprite* a = m_pFingerDown[down++];
-      a->setPosition(centre(x + 22, -60));
-      a->setVisible(true);
-      a->runAction(arrowMotion(Vec2(10, 10)));
-    }
+    if (movable) arrows.pointAt(p);
   }
 }
 
@@ -80,10 +144,9 @@
   if (m_bAiPending || m_bAnimating || m_bLeaving || m_nTurnStep != 0 || m_nGameState != 1) return;
   const int tag = sender->getTag();
   int source;
-  // Button tag 25 means the bar for either side, but the rules engine keeps two bars: location 0
-  // for player 1 and 25 for the opponent.
+  // Button tag 25 means the bar for either side, so the side to move decides which bar it is.
   if (tag == 25)
-    source = sideToMoveIsPlayer1() ? 0 : 25;
+    source = barOf(sideToMoveIsPlayer1());
   else if (tag >= 1 && tag <= 24)
     source = tag;
   else {
@@ -111,49 +174,28 @@
     m_pBarBtn->setVisible(true);
 
   const bool up = sideToMoveIsPlayer1();
-  int top = 0, bottom = 0, mini = 0, arrowUp = 0, arrowDown = 0;
+  TutorialArrows arrows(*this, m_pFingerUp, m_pFingerDown);
+  int top = 0, bottom = 0, mini = 0;
   for (int k = 0; k < 4; ++k) {
-    const int8_t* path = m_cPutLoc + kPutLocStart[k];
+    const DicePath path = unpackPath(m_cPutLoc, k);
     // An empty path does not end the search, as a longer one may still be filled.
-    if (path[0] == 0) continue;
-    int8_t d[4] = {0, 0, 0, 0};
-    int sum = 0;
-    for (int j = 0; j <= k && path[j] != 0; ++j) {
-      d[j] = path[j];
-      sum += path[j];
-    }
-    // Player 1 moves towards higher points. Dice 3 and 5 from point 6 lead to 14; for the other
-    // side the same dice from 20 lead to 12.
-    const int dest = up ? source + sum : source - sum;
-    if (dest < 1 || dest > 24) {
-      // Marker 4 of each row is kept for bearing off: location 27 past the low end, 26 past the
-      // high end. When several paths reach the tray, the last one's dice replace the earlier ones.
-      CSelectTouchSprite* tray = dest < 1 ? m_pDestMarkTop[4] : m_pDestMarkBottom[4];
-      tray->setVisible(true);
-      tray->setLocInfo(dest < 1 ? 27 : 26, d[0], d[1], d[2], d[3]);
+    if (path.empty()) continue;
+    const int dest = markedLocation(travel(source, path.sum, up));
+    if (dest == kYouTray || dest == kMeTray) {
+      // Marker 4 of each row is kept for bearing off. When several paths reach the tray, the last
+      // one's dice replace the earlier ones.
+      showMarker(dest == kYouTray ? m_pDestMarkTop[4] : m_pDestMarkBottom[4], dest, path);
       continue;
     }
-    const bool upper = dest <= 12;
-    if ((upper ? top : bottom) >= 4) continue;
+    // Four paths use at most markers 0 to 3 of a row, so the tray's marker is never taken here.
+    const bool upper = onUpperRow(dest);
     CSelectTouchSprite* mark = upper ? m_pDestMarkTop[top++] : m_pDestMarkBottom[bottom++];
     const float x = geo::pointX(dest);
     mark->setPosition(centre(x, geo::pointBtnY(dest)));
-    mark->setVisible(true);
-    mark->setLocInfo(dest, d[0], d[1], d[2], d[3]);
-    mini = draw_minidice(mini, x, upper ? geo::kMiniDiceUpperY : geo::kMiniDiceLowerY, d[0], d[1],
-                         d[2], d[3]);
-    if (!m_pFingerUp[0]) continue;
-    if (upper && arrowUp < 4) {
-      Sprite* a = m_pFingerUp[arrowUp++];
-      a->setPosition(centre(x + 32, -20));
-      a->setVisible(true);
-      a->runAction(arrowMotion(Vec2(-10, 10)));
-    } else if (!upper && arrowDown < 4) {
-      Sprite* a = m_pFingerDown[arrowDown++];
-      a->setPosition(centre(x + 22, -60));
-      a->setVisible(true);
-      a->runAction(arrowMotion(Vec2(10, 10)));
-    }
+    showMarker(mark, dest, path);
+    mini = draw_minidice(mini, x, upper ? geo::kMiniDiceUpperY : geo::kMiniDiceLowerY,
+                         path.dice[0], path.dice[1], path.dice[2], path.dice[3]);
+    arrows.pointAt(dest);
   }
 }
 
@@ -209,7 +251,7 @@
     if (!dieUnplayed(die)) break;
     // When bearing off, this may lie outside the board: 22 with a 5 gives 27. It goes to the
     // engine unclamped, hence the range check before the victim lookup.
-    const int to = p1 ? pos + die : pos - die;
+    const int to = travel(pos, die, p1);
     m_moveQueue[q++] = {stone, die, to};
     const int hit = B_Set_move(static_cast<int8_t>(pos), to);
     emitMove(pos, to);
@@ -217,7 +259,7 @@
       CStoneSprite* victim = (to >= 0 && to <= 25) ? getStoneSprite(to, true) : nullptr;
       // A hit checker gets its own entry right after the hitting step, with die 0 because it uses
       // none. It goes to the bar of its own side.
-      m_moveQueue[q++] = {victim, 0, p1 ? 25 : 0};
+      m_moveQueue[q++] = {victim, 0, barOf(!p1)};
     }
     // Online, player_turn sends these eight bytes as up to four pairs of start and die. The path
     // above is recorded as 6, 3, 9, 5.
